The `M` statement tests for k S k' keep S at the front of the working set. Apart from one single-parameter matrix at parameter 2, every matrix occupies parameters 1 to 10. An evaluator that lost the start of the range could still pass nearly all of them. Please cover matrices held in later ranges: their values, standard errors, sampling covariances, labels and headings, and the refusals for bad ranges and shapes. Matrices that include parameters appended by an earlier statement should be covered too, since users chain statements this way. The existing checks must stay as they are.

The comment above `FormsAgainstTheirDefinition` describes its subject as the 4 x 4 matrix in parameters 1..10, and that is the gap. A range in an `M` statement has a start and an end, and with a start of 1 the offset into the parameters is zero. If the evaluator forgot to add that offset to the parameter values, or to the VVP positions used for the covariances, a matrix at 1:10 would give the same answer. The one case that starts elsewhere is `M m 1 2`, a single parameter with one coefficient, so it says nothing about how the elements of a larger triangle are located.

The reference side is already prepared for more. `s_of` takes the position of the first parameter and computes the index from `first - 1`, and `form` passes its own `first` through, with a default of 1. So the expected function for a matrix at 5:10 needs no new arithmetic, only a fifth argument. I state in the comment on `form` that the matrix starts at parameter `first`, because that argument now carries meaning in the cases.

Ten parameters hold a triangle of order 4 only at 1..10. Further on, the largest complete matrix has order 3, for example at 5..10. I therefore add two vectors of three coefficients, `u` and `w`, and put them on `M m 1 5:10` and `M m 1:2 5:10`, the latter both with and without the diagonal option. The two-coefficient vector `p` goes on 8:10, which ends exactly at the last parameter, and on 3:5, which touches neither end.

A worked value shows why this matters. With `u` = (1, -1, 0.5) and parameters 5..10 equal to 0.5, 3.0, 1.5, 2.5, 0.8 and 1.2, the form is 0.5 + 1.5 + 0.3 - 6.0 + 2.5 - 0.8 = -2.0. The same vector on a triangle wrongly read from parameter 1 gives 4.85. The present cases cannot separate those two readings for a matrix of this size, while the new one fails at once on the wrong one. For `p` = (1, -2) on 8:10 the correct value is 2.5 - 3.2 + 4.8 = 4.1.

The value alone would not be enough. A program could read the right values and still take the covariances from the wrong VVP rows. Each new entry in the table goes through the same checks as its neighbours, so the standard error and the VVP entries of the appended parameters are compared with the delta method too. The headings name the first parameter of the matrix, as the existing `S is A` does for parameter 2, so the new ones should name `s5`, `s8` and `B`. I keep to the wording variants that the table already expects, because those are the only texts I can justify.

Blocks need a matrix of order 4 at a later position, and ten parameters cannot supply one. An eleventh can come from an `S` statement, which appends square roots as parameters of their own. After `S s 2` the matrix at 2:11 has order 4, starts past parameter 1 and ends in a derived parameter. That exercises the block offsets and the range offset together. With `p`, block (1,1) is 1.0 - 16.0 + 2.4 = -12.6, where a reading from parameter 1 would give 2.0 - 4.0 + 16.0 = 14.0.

The second chained case takes the roots of parameters 2 to 4 and uses 11:13 as a 2 x 2 matrix made only of derived values. The roots are 1, 2 and about 0.7746, so the form is about -3.9. This pins down that the upper limit of a range follows the current number of parameters rather than the original ten, and that the covariances of derived parameters feed correctly into a further derivation.

I give these two cases their own test instead of extending the table. The table's loop assumes that every row comes from the one `M` statement and numbers the rows from `n0 + 1`. Here the rows of the `S` statement come first, and the reference function must be written in terms of the ten original parameters. The helper `with_roots` extends the parameter vector with the roots before the form reads it, so the central differences pass through the square root as well. The roots themselves are also in the list of expected functions, so the whole set is checked. I do not check the inserted heading lines in this test, because its purpose is the numbers and the labels.

For refusals I reuse the kinds of messages the test already expects, on later ranges. `M m 1 8:11` ends one past the last parameter, which is a much closer miss than a range far outside. `M m 1 5:8` has four parameters, which do not form a triangle, and two complete rows are what the message reports. `M m 1 5:10` with two coefficients has three rows, so it should give the message about the multiple and still form one row, just as three coefficients on four rows do.

That last case deserves more than a label, since the refusal table compares only messages, labels and the parameter count. I add a separate evaluator for it and compare its full set with `form` at `first` = 5. The block is parameters 5..7 and coefficients (1, 2) give 0.5 + 12.0 + 6.0 = 18.5. Reusing the vector `f` there is safe because it is reset to the ten parameters before the form is added.

Tolerances need no loosening. Each form is linear in the parameters when the matrix holds only original ones, so central differences are accurate up to rounding. For the roots, the smallest argument is 0.6 and the step is 1e-5, which leaves a truncation error around 1e-11, far below the default 1e-7 of `expect_delta_method_set`.

No production code is involved, and the existing entries keep their expectations. The file's opening comment and the one above the table speak only of the matrix in parameters 1..10, so both are widened to match. What I infer rather than know is that the evaluator treats a later range exactly like one at the front. The expected texts follow the established pattern closely, so a failure in one of these cases would probably point to a real offset error.

@@ -1,5 +1,6 @@
 // K, M, S and V statements on the ten-parameter working set: coefficient vectors, k S k' forms of a
-// 4 x 4 symmetric matrix held in parameters 1..10, square roots, and the CORUH and XFA expansions.
+// symmetric matrix held in parameters 1..10 or in a later range, square roots, and the CORUH and XFA
+// expansions.
 // Every appended value and every VVP entry is checked against the function written out here, by the
 // delta method with gradients by central differences.
 #include "vpredict_evaluator_fixture.hpp"
@@ -23,7 +24,7 @@
   return x[static_cast<std::size_t>(first - 1 + r * (r - 1) / 2 + c - 1)];
 }
 
-// k_m S_ij k_n' with blocks of g rows, written from its definition.
+// k_m S_ij k_n' with blocks of g rows, written from its definition; S starts at parameter `first`.
 function_of_theta form(vec km, vec kn, int i, int j, int first = 1) {
   return [=](const vec &x) {
     const int g = static_cast<int>(km.size());
@@ -77,11 +78,13 @@
   }
 }
 
-// The variants of k S k' on the 4 x 4 matrix in parameters 1..10, their rows in order, their
-// heading lines, and every appended VVP entry (forms of the same statement included).
+// The variants of k S k' on the 4 x 4 matrix in parameters 1..10 and on smaller matrices in later
+// ranges, their rows in order, their heading lines, and every appended VVP entry (forms of the same
+// statement included).
 TEST(VpredictKsigmak, FormsAgainstTheirDefinition) {
   const vec a = {1.0, -0.5, 2.0, 0.25}, b = {0.5, 1.5, -1.0, 2.0}, c = {-1.0, 0.5, 0.5, 3.0};
   const vec p = {1.0, -2.0}, q = {0.5, 3.0};
+  const vec u = {1.0, -1.0, 0.5}, w = {0.25, 2.0, -1.5};
   struct ksk_case {
     std::vector<std::string> vectors; // K statements
     std::string statement;
@@ -152,6 +155,25 @@
       // A vector of one coefficient on a matrix of one parameter.
       {{"K k1 3"}, "M m 1 2", 0, {{"m", [](const vec &x) { return 9.0 * x[1]; }}},
        {"Calculating k S k'  where k is k1 and S is A"}},
+      // Matrices that start past parameter 1: 3 x 3 in 5..10, 2 x 2 in 8..10 and in 3..5.
+      {{kstate(u, "ku")}, "M m 1 5:10", 0, {{"m", form(u, u, 1, 1, 5)}},
+       {"Calculating k S k'  where k is ku and S is s5"}},
+      {{kstate(u, "ku"), kstate(w, "kw")},
+       "M m 1:2 5:10",
+       0,
+       {{"m m = 1 n = 1", form(u, u, 1, 1, 5)},
+        {"m m = 2 n = 1", form(w, u, 1, 1, 5)},
+        {"m m = 2 n = 2", form(w, w, 1, 1, 5)}},
+       {"Calculating k_m S k_n'  for 2 row vectors (k, ku...) and matrix S (s5)"}},
+      {{kstate(u, "ku"), kstate(w, "kw")},
+       "M m 1:2 5:10",
+       1,
+       {{"m m = 1", form(u, u, 1, 1, 5)}, {"m m = 2", form(w, w, 1, 1, 5)}},
+       {"Calculating k_m S k_m'  for 2 row vectors (k, ku...) and matrix S (s5)"}},
+      {{kstate(p, "kp")}, "M m 1 8:10", 0, {{"m", form(p, p, 1, 1, 8)}},
+       {"Calculating k S k'  where k is kp and S is s8"}},
+      {{kstate(p, "kp")}, "M m 1 3:5", 0, {{"m", form(p, p, 1, 1, 3)}},
+       {"Calculating k S k'  where k is kp and S is B"}},
   };
   for (const ksk_case &k : cases) {
     SCOPED_TRACE(k.statement + " !DI " + std::to_string(k.diagonal) + " after " + k.vectors[0]);
@@ -180,6 +202,54 @@
   }
 }
 
+// Matrices with parameters appended by an earlier S statement: 2 x 2 blocks of the 4 x 4 matrix in
+// 2..11, whose last element is a root, and the 2 x 2 matrix of three roots in 11..13.
+TEST(VpredictKsigmak, MatricesWithDerivedParameters) {
+  const vec p = {1.0, -2.0};
+  // f of the ten parameters followed by the roots of parameters 2..last.
+  auto with_roots = [](function_of_theta f, int last) -> function_of_theta {
+    return [=](const vec &x) {
+      vec all = x;
+      for (int i = 2; i <= last; ++i)
+        all.push_back(std::sqrt(x[static_cast<std::size_t>(i - 1)]));
+      return f(all);
+    };
+  };
+  struct derived_case {
+    std::string roots, statement;
+    int last; // the last parameter whose root is taken
+    std::vector<std::pair<std::string, function_of_theta>> rows; // LABEL, function
+  };
+  const std::vector<derived_case> cases = {
+      {"S s 2", "M m 1 2:11", 2,
+       {{"m i = 1 j = 1", form(p, p, 1, 1, 2)},
+        {"m i = 2 j = 1", form(p, p, 2, 1, 2)},
+        {"m i = 2 j = 2", form(p, p, 2, 2, 2)}}},
+      {"S s 2:4", "M m 1 11:13", 4, {{"m", form(p, p, 1, 1, 11)}}},
+  };
+  for (const derived_case &c : cases) {
+    SCOPED_TRACE(c.statement);
+    evaluator e;
+    e.run("K kp 1 -2");
+    e.run(c.roots);
+    e.run(c.statement);
+    ASSERT_EQ(e.eh.message_count, 0) << e.messages()[0];
+    const std::vector<row_seen> rows = e.rows();
+    const std::size_t roots = static_cast<std::size_t>(c.last - 1);
+    ASSERT_EQ(rows.size(), roots + c.rows.size());
+    std::vector<function_of_theta> f = the_parameters();
+    for (int i = 2; i <= c.last; ++i)
+      f.push_back(with_roots(t(n0 + i - 1), c.last));
+    for (std::size_t r = 0; r < c.rows.size(); ++r) {
+      f.push_back(with_roots(c.rows[r].second, c.last));
+      EXPECT_EQ(rows[roots + r].id, std::to_string(f.size()));
+      EXPECT_EQ(rows[roots + r].label, c.rows[r].first);
+    }
+    ASSERT_EQ(e.w.npar, static_cast<i8b>(f.size()));
+    expect_delta_method_set(e, f);
+  }
+}
+
 TEST(VpredictKsigmak, RefusedShapesAndRanges) {
   struct refused {
     std::vector<std::string> statements;
@@ -196,6 +266,12 @@
       // Blocks of 3 in a matrix of order 4: the message, then the one block of rows 1-3.
       {{"K k 1 2 3", "M m 1 1:10"},
        {"VPREDICT M = k S k' error: 4 rows in Sigma not a multple of 3 elements in K"},
+       {"m"}},
+      // The same refusals on ranges that start past parameter 1.
+      {{"K k 1 2", "M m 1 8:11"}, {"VPREDICT Kcoeff error: Only 10 variance components defined"}},
+      {{"K k 1 2", "M m 1 5:8"}, {"VPREDICT M = k S k' error: matrix not of valid size/shape: US with 2 rows"}},
+      {{"K k 1 2", "M m 1 5:10"},
+       {"VPREDICT M = k S k' error: 3 rows in Sigma not a multple of 2 elements in K"},
        {"m"}},
       // A vector without coefficients forms nothing.
       {{"K k abc", "M m 1 1:3"}, {"VPREDICT M = k S k' error: 2 rows in Sigma not a multple of 0 elements in K"}},
@@ -229,6 +305,14 @@
   f.push_back(form(k2, k1, 1, 1));
   f.push_back(form(k2, k2, 1, 1));
   expect_delta_method_set(e, f);
+  // Blocks of 2 in the 3 x 3 matrix in 5..10: the one block of rows 1-2 is parameters 5..7.
+  evaluator later;
+  later.run("K k 1 2");
+  later.run("M m 1 5:10");
+  ASSERT_EQ(later.rows().size(), 1u);
+  f = the_parameters();
+  f.push_back(form({1, 2}, {1, 2}, 1, 1, 5));
+  expect_delta_method_set(later, f);
   // A form whose variance is negative is flagged, its error negative.
   evaluator neg;
   for (i8b i = 1; i <= neg.w.VVP.ubound(); ++i)
